The tests for unreadable number and date fields damage only the second record of a table, and only one field per run. A check that skipped the first or last record, or stopped at its first finding, would still pass. The impossible-date cases also rest on a single 30 February.

Please cover the first and last `REVISTA` records, and dates with month 13, day zero, and 29 February in a century year that is not a leap year. Also cover one run with several damaged records across tables, where each finding must appear under its own table.

The parameterized test takes a `CasoIlegible`, writes `crudo` over one field and looks for the matching line in the error report. The record is fixed twice: `CambiarCrudo` is called with index 1, and the expected line begins with a literal `"     2"`. So no case can say anything about another record, however many cases the table gains.

That leaves two kinds of regression unnoticed. A loop that starts one record late or ends one early still visits the second record of a table with three or more. A validator that gives up after its first unreadable field also passes, because each run holds only one. Both would let a damaged value go by without its line, which is what these tests exist to prevent.

The smallest opening is a `registro` member in the case, placed last and with a default of 2. The existing initializers stop at `leyenda`, so they keep their meaning and need no rewriting. I number it from 1 because that is how the report numbers records, and subtract one where `CambiarCrudo` wants its 0-based index. A separate fixture for each record position would repeat the same body for no gain.

The new test for several findings needs the same report check: the line exists, it starts on a multiple of 86 bytes, and the nearest preceding `Resumen de : ` heading names the right table. I move that check into `ComprobarLinea` instead of copying it. It uses `ASSERT_NE`, which returns from the enclosing function on failure, so the helper has to return void. In the loop a failed assertion then ends the check of one case and the others are still checked. A `SCOPED_TRACE` with the table and record tells which case failed, since the line number inside the helper no longer does.

Take `AROVT` holding `***` in the sixth `REVISTA` record. Today that cannot be expressed: the value goes to index 1 and the expected text is five spaces, `2`, ten spaces and the legend. With `registro` at 6, index 5 is overwritten and the expected text has `6` in place of the `2`. For a case that leaves `registro` out, the index is still 1 and the text still carries `2`, so the present cases check exactly what they did.

The runs use three agents, and the generator gives two posts per agent by default, so `REVISTA` holds six records and 1 and 6 are its two ends. I keep every record number to one digit. The present expectation does not settle whether a two-digit number takes one of the leading spaces or pushes the legend to the right, and I don't want the test to guess that layout. I also leave the first `SALARIO` record alone, because the period detection reads it before the run and damage there could mix two behaviours.

For dates, the rule is that a stored value must be a real Gregorian day. `20021301` fails on the month and `19600100` on the day. `19000229` fails only if the century rule is applied, because 1900 is divisible by four but is not a leap year. The existing `20020230` catches none of those slips separately: a reader that merely limited February to 29 days would already reject it. All three contain eight digits, so they also stay apart from `19AB0101`, which fails on its letters. The zero date keeps its own case as an empty value.

The combined run damages `CANTHIJOS` in `AFILIADO` records 1 and 3, `FECLIC` in `REVISTA` record 5 and `IMPORTE` in `SALARIO` record 8. The two `AFILIADO` findings share field and value on purpose, so only the record number tells their lines apart. The other two show that findings in one table do not hide those of the next. I do not damage two fields of the same record, because whether each of them gets its own line is a separate question that still has to be checked in the validator.

The combined test should pin down the outcome `ConErrores`, the absence of a counts summary, and each line under its own table. I do not assert the order of the lines, since nothing here promises it. The program itself needs no change: these expectations follow from the rule the tests already state, that an unreadable field is an error of its record.

@@ -18,9 +18,23 @@
     std::string nombre;
     std::string tabla;
     std::string campo;
-    std::string crudo;    ///< stored into the second record
+    std::string crudo;    ///< stored into the record `registro`
     std::string leyenda;  ///< the expected report line's legend; empty: the value reads (blank)
+    std::uint32_t registro = 2;  ///< counted from 1, as the report does; one digit
 };
+
+/// The line of `caso` stands in the section of its table, in the layout of every record error.
+void ComprobarLinea(const std::string& reporte, const CasoIlegible& caso) {
+    SCOPED_TRACE(caso.tabla + " " + std::to_string(caso.registro));
+    const std::string linea = ReporteErrores::FormarLinea(
+        "     " + std::to_string(caso.registro) + std::string(10, ' ') + caso.leyenda, Estilo::Normal);
+    const auto posicion = reporte.find(linea);
+    ASSERT_NE(posicion, std::string::npos) << texto::AUtf8(reporte);
+    EXPECT_EQ(posicion % 86, 0U);
+    const auto seccion = reporte.rfind("Resumen de : ", posicion);
+    ASSERT_NE(seccion, std::string::npos);
+    EXPECT_EQ(reporte.substr(seccion + 13, caso.tabla.size()), caso.tabla);
+}
 
 class Ilegibles : public ::testing::TestWithParam<CasoIlegible> {};
 
@@ -29,7 +43,7 @@
     bench::OpcionesNomina opciones;
     opciones.agentes = 3;
     CorridaPrueba corrida(opciones);
-    prueba::CambiarCrudo(corrida.datos / (caso.tabla + ".DBF"), 1, caso.campo, caso.crudo);
+    prueba::CambiarCrudo(corrida.datos / (caso.tabla + ".DBF"), caso.registro - 1, caso.campo, caso.crudo);
     const auto resultado = corrida.Ejecutar();
     ASSERT_TRUE(resultado.has_value());
     if (caso.leyenda.empty()) {
@@ -39,16 +53,7 @@
     EXPECT_EQ(*resultado, ResultadoCorrida::ConErrores);
     EXPECT_TRUE(corrida.dialogos.resumenes.empty());
 
-    // The line stands in the section of its table, in the layout of every record error.
-    const std::string reporte = corrida.Reporte();
-    const std::string linea =
-        ReporteErrores::FormarLinea("     2" + std::string(10, ' ') + caso.leyenda, Estilo::Normal);
-    const auto posicion = reporte.find(linea);
-    ASSERT_NE(posicion, std::string::npos) << texto::AUtf8(reporte);
-    EXPECT_EQ(posicion % 86, 0U);
-    const auto seccion = reporte.rfind("Resumen de : ", posicion);
-    ASSERT_NE(seccion, std::string::npos);
-    EXPECT_EQ(reporte.substr(seccion + 13, caso.tabla.size()), caso.tabla);
+    ComprobarLinea(corrida.Reporte(), caso);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,11 +70,39 @@
                      "Valor ilegible en el campo FECNAC: '19AB0101'"},
         CasoIlegible{"FechaInexistente", "REVISTA", "FECLIC", "20020230",
                      "Valor ilegible en el campo FECLIC: '20020230'"},
+        CasoIlegible{"MesTrece", "REVISTA", "FECLIC", "20021301", "Valor ilegible en el campo FECLIC: '20021301'"},
+        CasoIlegible{"DiaCero", "AFILIADO", "FECNAC", "19600100", "Valor ilegible en el campo FECNAC: '19600100'"},
+        CasoIlegible{"SigloNoBisiesto", "REVISTA", "FECLIC", "19000229",
+                     "Valor ilegible en el campo FECLIC: '19000229'"},
+        // Both ends of a table: three agents with two posts each make six records.
+        CasoIlegible{"PrimerRegistro", "REVISTA", "AROVT", "***", "Valor ilegible en el campo AROVT: '***'", 1},
+        CasoIlegible{"UltimoRegistro", "REVISTA", "AROVT", "***", "Valor ilegible en el campo AROVT: '***'", 6},
         // Blanks, and the zero date some writers leave for "no date", read as empty.
         CasoIlegible{"NumeroEnBlanco", "REVISTA", "AROVT", "", ""},
         CasoIlegible{"FechaEnCeros", "REVISTA", "FECLIC", "00000000", ""},
         CasoIlegible{"NumeroConExponente", "AFILIADO", "CANTHIJOS", "1E1", ""}),
     [](const ::testing::TestParamInfo<CasoIlegible>& caso) { return caso.param.nombre; });
+
+// One finding does not hide the next: two records of a table and one of each table after it.
+TEST(Ilegibles, SeInformanVariosEnUnaCorrida) {
+    const CasoIlegible casos[] = {
+        CasoIlegible{"AfiliadoUno", "AFILIADO", "CANTHIJOS", "***", "Valor ilegible en el campo CANTHIJOS: '***'", 1},
+        CasoIlegible{"AfiliadoTres", "AFILIADO", "CANTHIJOS", "***", "Valor ilegible en el campo CANTHIJOS: '***'", 3},
+        CasoIlegible{"CargoCinco", "REVISTA", "FECLIC", "20021301", "Valor ilegible en el campo FECLIC: '20021301'", 5},
+        CasoIlegible{"SalarioOcho", "SALARIO", "IMPORTE", "1O", "Valor ilegible en el campo IMPORTE: '1O'", 8},
+    };
+    bench::OpcionesNomina opciones;
+    opciones.agentes = 3;
+    CorridaPrueba corrida(opciones);
+    for (const CasoIlegible& caso : casos)
+        prueba::CambiarCrudo(corrida.datos / (caso.tabla + ".DBF"), caso.registro - 1, caso.campo, caso.crudo);
+    const auto resultado = corrida.Ejecutar();
+    ASSERT_TRUE(resultado.has_value());
+    EXPECT_EQ(*resultado, ResultadoCorrida::ConErrores);
+    EXPECT_TRUE(corrida.dialogos.resumenes.empty());
+    const std::string reporte = corrida.Reporte();
+    for (const CasoIlegible& caso : casos) ComprobarLinea(reporte, caso);
+}
 
 // The user who reads the line finds its meaning in the manual's list of legends.
 TEST(Ilegibles, LaLeyendaEstaEnElManual) {
